DrawNewCardList issues a separate draw for every card name on every frame the list is up, so a full list costs 32 draws for text that is already rendered into a single texture. Cut that per-frame cost. The list should look the same, with two columns of 16 rows in the same places.

BuildNewCardList renders all the names into one 512 by 512 texture and sets newCardTile up with cells of one text line each, 512 wide and 16 high. DrawNewCardList then calls DrawCell once per entry, up to kNewCardMaxRows. The per-frame cost therefore grows with the number of cards, although nothing about the list changes between frames.

The texture already has the layout that the screen needs. Consecutive entries in a column are 16 pixels apart on screen and 16 pixels apart in the texture, so the 16 cells of one column together make a single unbroken 512 by 256 rectangle. If I make the cell that tall, cell row 0 holds entries 0 to 15 and cell row 1 holds entries 16 to 31, and one DrawCell per column is enough. Cutting a separate sprite for each column, trimmed to its used rows, would also work, but it needs more state in the kit to set up and release. A taller cell keeps the same tile and the same texture.

With 17 cards, the present loop makes 17 draws, the last at x 320 and y 125 from cell row 16. The new loop makes two: column 0 at x 60 and column 1 at x 320, both at y 125, and entry 16 is still the top line of the second column. With 40 cards, the draws drop from 32 to two, and the entries past the 32nd are still left out. With a count of 0, the loop body does not run.

A partly filled column now draws its empty lines too. They are transparent, so the cost is some extra blended area and not a visible difference. This relies on the collector returning one text row per card, as the PendingCardCollector contract says; a row beyond the count would now show if its column is drawn. A test should pin one draw for 16 cards, two for 17 and two for 40, with the column positions. Any existing test that counts draws per row still has to be checked.

@@ -413,10 +413,11 @@
     GetTextureManager()->CreateTextTexture(&kit.newCardTexture, text.c_str(), &kit.text,
                                            kNewCardTextureSize, kNewCardTextureSize, nullptr,
                                            nullptr);
-    // Each cell is one line of text, as wide as the texture and 16 pixels high, so the texture
-    // holds 512 / 16 = 32 lines, the most DrawNewCardList shows.
+    // Each cell is a whole column of the list: 16 lines of text, each 16 pixels high, as wide as
+    // the texture. The texture holds 512 / 256 = 2 of them, 32 lines, the most DrawNewCardList
+    // shows.
     kit.newCardTile.SetupTopLeft(kit.newCardTexture, 0, 0, kNewCardTextureSize,
-                                 static_cast<int>(kRowHeight));
+                                 static_cast<int>(kRowHeight) * kNewCardRowsPerColumn);
     kit.newCardCount = count < 0 ? 0 : count;
     // The collector has run by now, so the write comes after any change it made. The caller gets
     // the ticket of that write.
@@ -426,13 +427,14 @@
 void DrawNewCardList() {
     MenuKit& kit = Kit();
     if (!kit.newCardTexture) return;
-    for (int i = 0; i < kit.newCardCount && i < kNewCardMaxRows; ++i) {
-        // Integer division picks the column and the remainder the row: entry 17 is column 1, row
-        // 1, at x 60 + 260 = 320 and y 125 + 16 = 141.
-        const float x =
-            kNewCardLeft + kNewCardColumnWidth * static_cast<float>(i / kNewCardRowsPerColumn);
-        const float y = kNewCardTop + kRowHeight * static_cast<float>(i % kNewCardRowsPerColumn);
-        kit.newCardTile.DrawCell(x, y, 0, i);
+    // The lines lie in the texture as they do on screen, so one draw shows a whole column. The
+    // lines after the last entry are transparent. Entry 17 is the second line of column 1, at
+    // x 60 + 260 = 320 and y 125 + 16 = 141.
+    for (int first = 0; first < kit.newCardCount && first < kNewCardMaxRows;
+         first += kNewCardRowsPerColumn) {
+        const int column = first / kNewCardRowsPerColumn;
+        const float x = kNewCardLeft + kNewCardColumnWidth * static_cast<float>(column);
+        kit.newCardTile.DrawCell(x, kNewCardTop, 0, column);
     }
 }
 
